TheTextsAreAskedWithoutTheStoreLock promises that the rewrite texts are asked for outside the store's lock, but it only watches the body tag text. The page scripts, the onload attribute and the onload call should be held to the same promise, since asking under the lock stalls other transfers.

The test's name and comment speak of the texts in general, but its counter sits in a lambda that replaces only `bodyTagText`. The page it feeds also gets `[S]`, and nothing looks at the lock when that text is asked for. The onload attribute and the onload call are not exercised at all, because this page has no body tag of its own. If `[S]` were built with `csRMD` held, `askedUnderTheLock` would still be 0 and the test would pass, even though the other transfers would be waiting.

The cause is where the probe is placed. The fixture's hooks hand out their texts through `ask`, so that is the natural spot to compare `store.csRMD().owner()` with the current thread. I could instead override each hook inside the test, as is done now for the body tag, but that repeats the same comparison four times and a hook could be forgotten again. With the counter as a fixture member, the override becomes unnecessary and the default `bodyTagText` presumably returns the same text.

Two more pages are needed to reach the remaining texts. `<body bgcolor=red>x` should come out as `[S]<body bgcolor=red ONLOAD='QV_Notify(1)'>x`, and `<body onload='init()'>x` as `[S]<body onload='QV_Notify(1);init()'>x`. Like the first page, both are fed with `false`, so the writer is not finished and what is checked comes from the write itself. I close each page before feeding the next one, so that unfinished entries do not pile up under the same key.

A zero count proves nothing if a text is never asked for, so the test should also pin down the full content of `asked`: two texts per page, six in all. Points are taken highest offset first, and the body tag goes before the scripts when their offsets are equal, so `[S]` comes second on each page. With those six requests recorded, the same fault in `[S]` would bring the counter to 3 and the final check would fail. The existing checks on the first page stay as they are.

@@ -164,9 +164,11 @@
   }
   std::string ask(const std::string& text) {
     asked.push_back(text);
+    askedUnderTheLock += store.csRMD().owner() == std::this_thread::get_id();
     return text;
   }
   std::vector<std::string> asked;
+  int askedUnderTheLock = 0;  // how many of them while this thread held the store's lock
 };
 
 TEST_F(PagePointsTest, BodyTagsAndOnloadValues) {
@@ -192,14 +194,18 @@
 // The texts are built while the writer scans, outside the store's lock (no
 // other transfer waits for them); they go in once the scan is done.
 TEST_F(PagePointsTest, TheTextsAreAskedWithoutTheStoreLock) {
-  int askedUnderTheLock = 0;
-  scanner.hooks().bodyTagText = [&](const store::MEMFILE&) {
-    askedUnderTheLock += store.csRMD().owner() == std::this_thread::get_id();
-    return ask("<body ONLOAD='QV_Notify(1)'>");
-  };
   FedPage& p = feedBody({"<html><head><title>T</title></head><p>Hi</p>"}, false);
   EXPECT_EQ(p.readyAfter.back(), "<html><head><title>T</title></head>[S]<body ONLOAD='QV_Notify(1)'><p>Hi</p>");
   EXPECT_EQ(std::count(asked.begin(), asked.end(), "<body ONLOAD='QV_Notify(1)'>"), 1);
+  closePage(p);
+  // Pages with a body tag ask for the onload texts instead.
+  FedPage& attr = feedBody({"<body bgcolor=red>x"}, false);
+  EXPECT_EQ(attr.readyAfter.back(), "[S]<body bgcolor=red ONLOAD='QV_Notify(1)'>x");
+  closePage(attr);
+  FedPage& call = feedBody({"<body onload='init()'>x"}, false);
+  EXPECT_EQ(call.readyAfter.back(), "[S]<body onload='QV_Notify(1);init()'>x");
+  EXPECT_EQ(asked, (std::vector<std::string>{"<body ONLOAD='QV_Notify(1)'>", "[S]", " ONLOAD='QV_Notify(1)'", "[S]",
+                                             "QV_Notify(1);", "[S]"}));
   EXPECT_EQ(askedUnderTheLock, 0);
 }
 
